When an album ends while the metering channel happens to be full, the engine's Clear message is refused on the spot and not sent again, so the old album's meters can linger. A channel that is only briefly full should not cost the Clear. Ending an album must still finish in bounded time if metering has stopped reading, and the failure must still be logged.

`delete_` hands Clear to metering with one `try_send` on `meter_sender_`. That call never waits: if the channel is full at that instant it returns `SendError::Full`, the code logs the error, and `tracks_.clear()` runs anyway. Clear differs from ordinary meter data, because a lost level reading is replaced by the next one, whereas nothing here repeats a lost Clear. The track table is then empty while the metering side has not been told, so front ends can probably go on reading meters for tracks that no longer exist.

The channel is most likely to be full when the metering thread is briefly behind, and that clears up by itself within moments. A few more attempts over a short time are therefore enough. I want a small helper that repeats `try_send` once per millisecond for up to 200 ms and returns the last result, so the existing error line in `delete_` keeps its text and its condition. Between attempts it also calls `wake` on the sender. The channel offers `try_send_quietly`, which can fill it while the receiver sleeps, and a refused `try_send` wakes nobody, so waiting without a wake could be waiting for a sleeping thread.

The obvious alternative is the blocking `send`. It has no time limit, so a metering receiver that exists but no longer reads would hold `delete_` forever, and the engine lock with it, since every use of the engine holds that lock for a whole operation. It also does not wake the receiver before it starts waiting for room. Remembering an unsent Clear for later would need new state in the class, and it would have to be delivered before the next album's messages, which is more machinery than a momentary shortage deserves. I leave Stop and Kill with their single attempt: they go to a different channel, and the problem here concerns the meters.

Take a metering channel holding its full 2056 messages, whose receiver takes one about 3 ms later. Today the single attempt fails, the log says "sending on a full channel", and Clear is gone. With the retry, the first few attempts are refused, a later one succeeds, and no error is logged. If the receiver never reads, the same error line appears, only after roughly 200 ms. If the receiver is gone, the first attempt returns `Disconnected` and the helper returns at once, so that case costs no delay. The usual case, with room available, also succeeds on the first attempt without sleeping.

A test should fill the metering channel, drain it from another thread shortly after `delete_` starts, and check that Clear arrives after the older messages. A second test should leave the channel full and check that `delete_` returns, empties the tracks and logs the failure. The price is that a stuck metering thread delays the end of an album by that bounded wait, which I accept because this is not real-time work.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,26 @@
 namespace message = mixer::message;
 
 std::string_view text(support::channel::SendError error) { return support::channel::describe(error); }
+
+// How long the end of an album waits for room on the metering channel, and the pause between tries.
+constexpr std::chrono::milliseconds CLEAR_PATIENCE{200};
+constexpr std::chrono::milliseconds CLEAR_RETRY{1};
+
+// Hands Clear to the metering thread. Nothing repeats a lost Clear, so a channel that is full
+// only for the moment must not refuse it. The wait is bounded, because a receiver that no longer
+// reads never makes room; a channel without a receiver fails at once.
+SendResult send_clear(const support::channel::Sender<metering::MeterMessage>& sender) {
+  const auto deadline = std::chrono::steady_clock::now() + CLEAR_PATIENCE;
+  while (true) {
+    auto sent = sender.try_send(metering::Clear{});
+    if (sent || sent.error() != support::channel::SendError::Full) return sent;
+    if (std::chrono::steady_clock::now() >= deadline) return sent;
+    // Quiet sends may have filled the channel while its receiver sleeps, and a refused send
+    // does not wake it.
+    sender.wake();
+    std::this_thread::sleep_for(CLEAR_RETRY);
+  }
+}
 
 void start_metering_thread(support::channel::Receiver<metering::MeterMessage> receiver) {
   try {
@@ -100,7 +121,9 @@
       support::log::error(TARGET, "Engine error sending Kill message to mixer: {}", text(sent.error()));
     }
   }
-  if (auto sent = meter_sender_.try_send(metering::Clear{}); !sent) {
+  // After Stop and Kill, so that a mixer still filling the metering channel is already ending
+  // while Clear waits for room.
+  if (auto sent = send_clear(meter_sender_); !sent) {
     support::log::error(TARGET, "Engine error sending Clear message to metering: {}", text(sent.error()));
   }
   tracks_.clear();
